The FIR design benchmark prints a target beside its time, speed-up and accuracy figures, but it exits with success even when a target is missed. A script therefore cannot use it to catch a regression. Add an optional `--check` argument that says for each case whether its targets are met and makes the exit status non-zero if any case misses one. Reject other arguments with a usage message. A run without arguments should behave as it does today.

The three targets exist today only as text inside the `printf` formats: at most 1000 us for the shipped code, a speed-up of at least 5, and a difference of at most 0.01 dB. Nothing compares `shippedUs`, the speed-up or `worst` with them, and `main` ends in an unconditional `return 0`. A person can read the figures and judge them, but a script sees success whatever they are. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want the verdict to be opt-in. Two of the three targets are timings, and those depend on the machine, its load and the build type. Failing by default would change what a plain run means to someone who only wants the numbers on a slow or debug build. With `--check`, the caller states that the environment is suitable for judging them. Checking accuracy alone would be steadier, but it would leave the printed time and speed-up targets as decoration, so I check all three.

The limits should become named constants that feed both the comparison and the printed text, because otherwise the two could drift apart. Printing them with `%g` gives 1000, 5 and 0.01, which are the same characters as the present literals, so the result lines keep their wording. The comparisons are inclusive, to match the printed `<=` and `>=`. A shipped time of exactly 1000 us therefore meets its target. I write the condition as "all three are met" rather than "any is exceeded", so a NaN reaching one of these comparisons counts as a miss.

Take a case with a shipped time of 1200 us, a reference time of 9600 us and a difference of 1e-9 dB. Today it prints 1200.0 beside the target of 1000, a speed-up of 8.0, and the process returns 0. With `--check` it prints the same figures followed by `targets: MISSED`, and the process returns 1. If the shipped time were 800 us instead, the speed-up would be 12.0 and the line would read `targets: met`. The loop still goes through the remaining cases after a miss, because one run should show every figure. The failure is decided only after the sink line, which must stay because it keeps the timed work in use.

Arguments need some care too. At present a stray argument is silently ignored. Once an option exists, a typo such as `--chek` would run without the check and return 0, which is precisely the false success I want to avoid. Any argument other than `--check` therefore prints the usage to stderr and returns 2 before any timing starts, which keeps it distinct from a missed target. A test of the program should pin down that status for a bad argument, and that a run without arguments returns 0 and prints no targets line. Asserting a pass under `--check` would depend on the machine, so I would leave that to whoever runs it on suitable hardware.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/dsp/firdesign.h"
@@ -50,10 +51,27 @@
     return p;
 }
 
+// The targets printed beside the results of every case.
+constexpr double MaxShippedUs = 1000.0;
+constexpr double MinSpeedUp = 5.0;
+constexpr double MaxDifferenceDb = 0.01;
+
 } // namespace
 
-int main()
+// With --check, the exit status is 1 if any case misses a target. Without it, the targets are only
+// printed, because the timings depend on the machine and the build type.
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    int missedCases = 0;
+
     const Case cases[] = {
         {"band pass 500..5000 Hz, Kaiser 10", design(FirDesign::BandPass, 500, 5000, FirDesign::Kaiser, 10)},
         {"low pass 1 kHz, Rectangle", design(FirDesign::LowPass, 1000, 0, FirDesign::Rectangle, 0)},
@@ -100,12 +118,19 @@
             lowest = std::min(lowest, reference[size_t(i)]);
         }
         std::printf("%s\n", c.name);
-        std::printf("  shipped design + response:   %9.1f us   (target <= 1000 us)\n", shippedUs);
+        const double speedUp = referenceUs / shippedUs;
+        std::printf("  shipped design + response:   %9.1f us   (target <= %g us)\n", shippedUs, MaxShippedUs);
         std::printf("  reference design + response: %9.1f us\n", referenceUs);
-        std::printf("  speed-up:                    %9.1f x    (target >= 5 x)\n", referenceUs / shippedUs);
-        std::printf("  max difference to reference: %9.2e dB (target <= 0.01 dB; lowest point %.1f dB)\n", worst,
-                    lowest);
+        std::printf("  speed-up:                    %9.1f x    (target >= %g x)\n", speedUp, MinSpeedUp);
+        std::printf("  max difference to reference: %9.2e dB (target <= %g dB; lowest point %.1f dB)\n", worst,
+                    MaxDifferenceDb, lowest);
+        if (check) {
+            const bool met = shippedUs <= MaxShippedUs && speedUp >= MinSpeedUp && worst <= MaxDifferenceDb;
+            std::printf("  targets: %s\n", met ? "met" : "MISSED");
+            if (!met)
+                ++missedCases;
+        }
     }
     std::printf("(sink %g)\n", sink);
-    return 0;
+    return missedCases > 0 ? 1 : 0;
 }
